The "All Actions" window lets a user take entries out of an owner's action list and then confirm with "Done" or walk away. Our tests follow one removal through "Done", but they say little about removals that are not confirmed, or about several made in a row. Please cover removing lines one after another, down to an empty list, and the numbering when the window opens again. Also cover closing the window, coming back to it or selecting another object before "Done", for a button and, for closing, the page. A regression there would silently lose a user's actions.

The window works on a copy of the owner's list. Remove and clear change that copy, and `StyleButton2`, which is "Done", writes it back to the owner's `Tag`. The valuable promise is the one between those two moments: until "Done", the owner keeps what it had. If that promise breaks, a user loses actions without having confirmed anything, so it deserves direct checks.

The present checks stop short of it in several places. After a removal and a reactivation, the test looks at the row count and at `lines().first()`. That proves three rows are back and that the first line is right, but a wrong second or third line passes. After a clear, a close and a new opening, the test looks at `rows().size()` alone, so three wrong rows pass as well.

The test that confirms a removal ends once `b->Tag()` holds the URL and jump entries, the window is hidden and the main window is enabled. It does not open the window again. So the numbering of the shortened list, which is the next thing a user sees, is not pinned there.

I start with the full expected content of `kThree` in the window's two forms: the three rows of the working copy and the three lines shown for them. The lines already stand as a literal in the test that shows a selected owner, so I move that literal next to `kThree` and let that test use it. The check there stays exactly as strict. The new cases can then compare whole lists and stay short.

A helper that clicks a line and presses remove is tempting, because that pair of calls recurs. The calls are protected members of the fixture, so the helper would have to live in the shared fixture or in a class derived from it. `AllActions` is an alias of `ActionsTest`, and gtest insists on a single fixture class per suite name. Replacing the alias could therefore clash with any other file that uses the same suite name. Two plain calls per removal are cheaper than that risk, so I leave the alias alone.

For the numbering, take the list after the middle entry is removed and "Done" is pressed. The owner's `Tag` is then `URL***Sepa***a.example***code***jump***Sepa***3`. Opening the window again should show the jump entry as "Action NO: 2", although it was number 3 in the original list. The present test says nothing about this step. With the extra check, a window that kept the old number 3 fails.

For removals in a row, I take out row 2, press remove once more without selecting anything, and then take out row 0. The idle press matters because a removal leaves nothing selected, so it must not eat the neighbour. After it, the copy should still hold the URL and print entries. After the last removal only `PNT***Sepa***` is left, and its line still reads "Action NO: 2 :-  Print Page ", since a removal alone does not renumber. "Done" then stores exactly that one entry.

The other sequence removes line 0 three times. Each pass compares rows and lines with the tail of the expected lists, and checks that `b->Tag()` is still `kThree`. After the third pass both lists are empty, and "Done" should leave an empty `Tag`. The suite reaches an empty list by clearing elsewhere, but going through single removals also exercises taking out the last remaining row.

For coming back to the window, I replace the first-line check with a comparison of all three lines, which includes the old one. I then press "Done" and expect `kThree`. That last step shows that the restored copy is what gets written, and that the earlier removal is not hiding somewhere. A cleared list gets the same treatment in its own test, because clearing is a different button.

Closing after a removal is the plainest way of changing one's mind. `all.close()` returns false because the window only hides itself, so the new test expects that, along with a hidden window and an enabled main window. It also expects `Tag` to be `kThree` and the caption of `panel.action_show` to be what it was before the window opened. Opening again must give back all three rows and lines. In the clear-then-close test I turn the size check into a comparison of the full rows and lines, followed by "Done".

Selecting another object is the case where a mix-up would do the most harm, because the copy of one owner could land on another. The new test removes the first button's URL entry, goes back to the designer, selects a second button whose list is `end***Sepa***`, and activates the window. The copy should hold that one entry. "Done" must leave both buttons' lists as they were, and selecting the first button again must show its three entries.

The page is an owner too, and it keeps its list in `form.Tag()` rather than in an element of a control array. One test therefore repeats the removal and close for it. It then confirms the same removal of the last entry, so that the page's `Tag` becomes the URL and print entries. Having both outcomes in one test shows that the close is what kept the list, and that the removal itself works for the page.

The test of the Action tab checks today that the caption no longer contains "Open Web Site" after a removal and "Done". Between the two presses it checks nothing, so a tab that changed as soon as remove was pressed would pass. One expectation just before "Done" pins that the caption still contains "Open Web Site" while the owner still holds that entry.

All of this describes how the program should already behave, so no production code needs to change. Most expectations repeat, for a new order of steps, something the suite already asserts for a neighbouring one. Two of them are inferred a little further: successive removals within one visit, and a cleared list coming back on reactivation. Both probably follow from the same remove and reread steps, and running the suite has to confirm them.

@@ -18,6 +18,12 @@
 
 const QString kThree = QStringLiteral("URL***Sepa***a.example***code***PNT***Sepa***"
                                       "***code***jump***Sepa***3");
+// The same list as the window holds it: the rows of its working copy, and the lines shown for them.
+const QStringList kThreeRows{QStringLiteral("URL***Sepa***a.example"), QStringLiteral("PNT***Sepa***"),
+                             QStringLiteral("jump***Sepa***3")};
+const QStringList kThreeLines{QStringLiteral("Action NO: 1 :-  Open Web Site URL :-  a.example"),
+                              QStringLiteral("Action NO: 2 :-  Print Page "),
+                              QStringLiteral("Action NO: 3 :-  Jumpe to another Page  Page no  :-  3")};
 
 TEST_F(AllActions, ShowsTheSelectedOwnersEntriesAsNumberedLines)
 {
@@ -30,10 +36,7 @@
     EXPECT_EQ(all.windowTitle(), QStringLiteral("All Actions"));
     EXPECT_TRUE(all.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(all.size(), QSize(442, 352));
-    EXPECT_EQ(lines(),
-              (QStringList{QStringLiteral("Action NO: 1 :-  Open Web Site URL :-  a.example"),
-                           QStringLiteral("Action NO: 2 :-  Print Page "),
-                           QStringLiteral("Action NO: 3 :-  Jumpe to another Page  Page no  :-  3")}));
+    EXPECT_EQ(lines(), kThreeLines);
     EXPECT_FALSE(all.Command1->isVisible());
     EXPECT_FALSE(all.Command2->isVisible());
     // The panel describes the first entry alone.
@@ -67,6 +70,48 @@
     EXPECT_EQ(b->Tag(), QStringLiteral("URL***Sepa***a.example***code***jump***Sepa***3"));
     EXPECT_FALSE(all.isVisible());
     EXPECT_TRUE(app().mdiForm1().isEnabled());
+
+    // Opened again, the window numbers the entries that are left anew.
+    showAllActions();
+    EXPECT_EQ(lines(),
+              (QStringList{QStringLiteral("Action NO: 1 :-  Open Web Site URL :-  a.example"),
+                           QStringLiteral("Action NO: 2 :-  Jumpe to another Page  Page no  :-  3")}));
+}
+
+TEST_F(AllActions, RemovalsInARowTakeOneSelectedLineEach)
+{
+    StyleButton *b = button(1, kThree);
+    select(*b);
+    showAllActions();
+    clickLine(2);
+    clickButton(all.StyleButton1);
+    // The removal left nothing selected: another press takes no further entry.
+    clickButton(all.StyleButton1);
+    EXPECT_EQ(rows(), kThreeRows.mid(0, 2));
+    EXPECT_EQ(lines(), kThreeLines.mid(0, 2));
+    clickLine(0);
+    clickButton(all.StyleButton1);
+    EXPECT_EQ(rows(), QStringList{kThreeRows.at(1)});
+    EXPECT_EQ(lines(), QStringList{kThreeLines.at(1)});
+    EXPECT_EQ(b->Tag(), kThree);
+    clickButton(all.StyleButton2);
+    EXPECT_EQ(b->Tag(), kThreeRows.at(1));
+}
+
+TEST_F(AllActions, RemovingEveryLineThenDoneEmptiesTheList)
+{
+    StyleButton *b = button(1, kThree);
+    select(*b);
+    showAllActions();
+    for (int removed = 1; removed <= 3; ++removed) {
+        clickLine(0);
+        clickButton(all.StyleButton1);
+        EXPECT_EQ(rows(), kThreeRows.mid(removed));
+        EXPECT_EQ(lines(), kThreeLines.mid(removed));
+        EXPECT_EQ(b->Tag(), kThree);
+    }
+    clickButton(all.StyleButton2);
+    EXPECT_EQ(b->Tag(), QString());
 }
 
 TEST_F(AllActions, DoneWithThreeEntriesWritesThemInOrder)
@@ -91,7 +136,44 @@
     activateDesigner();
     activateWindow();
     EXPECT_EQ(rows().size(), 3);
-    EXPECT_EQ(lines().first(), QStringLiteral("Action NO: 1 :-  Open Web Site URL :-  a.example"));
+    EXPECT_EQ(lines(), kThreeLines);
+    clickButton(all.StyleButton2);
+    EXPECT_EQ(b->Tag(), kThree);
+}
+
+TEST_F(AllActions, AClearedListComesBackAfterReactivation)
+{
+    StyleButton *b = button(1, kThree);
+    select(*b);
+    showAllActions();
+    clickButton(all.StyleButton3);
+    ASSERT_TRUE(rows().isEmpty());
+    activateDesigner();
+    activateWindow();
+    EXPECT_EQ(rows(), kThreeRows);
+    EXPECT_EQ(lines(), kThreeLines);
+    clickButton(all.StyleButton2);
+    EXPECT_EQ(b->Tag(), kThree);
+}
+
+TEST_F(AllActions, RemoveThenCloseKeepsTheOwnersList)
+{
+    StyleButton *b = button(1, kThree);
+    select(*b);
+    const QString described = panel.action_show->Caption();
+    showAllActions();
+    clickLine(1);
+    clickButton(all.StyleButton1);
+    ASSERT_EQ(rows().size(), 2);
+    app().mdiForm1().setEnabled(false);
+    EXPECT_FALSE(all.close()); // refused, as after a clear: the window is only hidden
+    EXPECT_FALSE(all.isVisible());
+    EXPECT_TRUE(app().mdiForm1().isEnabled());
+    EXPECT_EQ(b->Tag(), kThree);
+    EXPECT_EQ(panel.action_show->Caption(), described);
+    showAllActions();
+    EXPECT_EQ(rows(), kThreeRows);
+    EXPECT_EQ(lines(), kThreeLines);
 }
 
 TEST_F(AllActions, ClearThenCloseKeepsTheOwnersList)
@@ -109,7 +191,10 @@
     EXPECT_EQ(b->Tag(), kThree);
     EXPECT_EQ(all.tool.text(), owner::Button);
     showAllActions();
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), kThreeRows);
+    EXPECT_EQ(lines(), kThreeLines);
+    clickButton(all.StyleButton2);
+    EXPECT_EQ(b->Tag(), kThree);
 }
 
 TEST_F(AllActions, ClearThenDoneEmptiesTheList)
@@ -150,6 +235,50 @@
     clickButton(all.StyleButton2);
     EXPECT_EQ(second->Tag(), QStringLiteral("end***Sepa***"));
     EXPECT_EQ(first->Tag(), kThree);
+}
+
+TEST_F(AllActions, AnotherSelectionDropsARemovalNotYetConfirmed)
+{
+    StyleButton *first = button(1, kThree);
+    StyleButton *second = button(2, QStringLiteral("end***Sepa***"));
+    select(*first);
+    showAllActions();
+    clickLine(0);
+    clickButton(all.StyleButton1);
+    ASSERT_EQ(rows().size(), 2);
+    activateDesigner();
+    select(*second);
+    activateWindow();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("end***Sepa***")});
+    clickButton(all.StyleButton2);
+    EXPECT_EQ(second->Tag(), QStringLiteral("end***Sepa***"));
+    EXPECT_EQ(first->Tag(), kThree);
+
+    select(*first);
+    showAllActions();
+    EXPECT_EQ(rows(), kThreeRows);
+    EXPECT_EQ(lines(), kThreeLines);
+}
+
+TEST_F(AllActions, RemoveThenCloseKeepsThePagesList)
+{
+    form.setTag(kThree);
+    select(form);
+    ASSERT_EQ(all.tool.text(), owner::Page);
+    showAllActions();
+    clickLine(2);
+    clickButton(all.StyleButton1);
+    EXPECT_EQ(rows(), kThreeRows.mid(0, 2));
+    EXPECT_FALSE(all.close());
+    EXPECT_EQ(form.Tag(), kThree);
+
+    // The same removal, confirmed this time.
+    showAllActions();
+    EXPECT_EQ(rows(), kThreeRows);
+    clickLine(2);
+    clickButton(all.StyleButton1);
+    clickButton(all.StyleButton2);
+    EXPECT_EQ(form.Tag(), QStringLiteral("URL***Sepa***a.example***code***PNT***Sepa***"));
 }
 
 TEST_F(AllActions, ThePageOwnerRereadsThePagesList)
@@ -276,6 +405,8 @@
     showAllActions();
     clickLine(0);
     clickButton(all.StyleButton1);
+    // Until "Done" the owner still holds the entry, and the tab still describes it.
+    EXPECT_TRUE(panel.action_show->Caption().contains(QStringLiteral("Open Web Site")));
     clickButton(all.StyleButton2);
     EXPECT_FALSE(panel.action_show->Caption().contains(QStringLiteral("Open Web Site")));
     EXPECT_TRUE(panel.action_show->Caption().contains(QStringLiteral("Print Page")));
